Subcommands of tilebook-tool cannot be given a positional argument that starts with two dashes, or one spelled `-h`. A lone `--` should end the options, as users of command-line tools expect, so that whatever follows it reaches the subcommand as positional, help flags included.

The `Arguments` constructor decides what is positional with one test: anything that does not start with `--` is. A lone `--` starts with two dashes too, so it is handled as an option with an empty name and ends in the "unknown option" error. A file called `--draft` therefore works as a positional argument only when spelled with a path in front, such as `./--draft`. `RunTool` adds a second obstacle, because it searches the whole of `rest` for `--help` or `-h` and answers with the usage text wherever it finds one.

Both places have to agree on where the options end. If only `Arguments` understood the marker, `print -- -h` would still print the usage and never run the subcommand. In `RunTool` I bound the search by the first `--`; without a marker the bound is `rest.end()`, so the search covers the same range as now. `RunTool` still passes `rest` on whole, because the marker has to reach `Arguments`. There I keep a boolean in the loop, which lets the existing positional branch serve the arguments after the marker as well.

Take the arguments `--`, `--draft`. Today the reader fails on the first of them with "unknown option --"; afterwards `ok()` holds and `Positional()` contains just `--draft`. For `RunTool({"print", "--", "-h"}, out, err)`, today's result is the usage text and 0, whereas the new lines run the subcommand and return its own code. What it makes of a positional `-h` is its own affair.

Only the first marker is dropped, so `--`, `--` yields one positional `--`. One limit is that `RunTool` does not know which options take a value, so in `--out -- --help` it treats `--` as the marker and no longer answers with the usage text. I accept that, since `--` is an unlikely value and the scan would otherwise need each subcommand's option list. Tests should pin down the dropped marker, the repeated one, a help flag on either side of it, and a trailing `--` that adds nothing.

@@ -64,9 +64,11 @@
         return 2;
     }
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    // A help flag at any position wins over the other arguments, and the subcommand is not run.
-    if (std::find_if(rest.begin(), rest.end(),
-                     [](const std::string& arg) { return arg == "--help" || arg == "-h"; }) != rest.end()) {
+    // A help flag at any position before a "--" wins over the other arguments, and the subcommand is
+    // not run. After the "--" it is a positional argument like any other, see Arguments.
+    const auto optionsEnd = std::find(rest.begin(), rest.end(), "--");
+    if (std::find_if(rest.begin(), optionsEnd,
+                     [](const std::string& arg) { return arg == "--help" || arg == "-h"; }) != optionsEnd) {
         out << "usage: tilebook-tool " << command->usage << "\n" << command->summary << "\n";
         return 0;
     }
@@ -79,15 +81,21 @@
 
 // Reading stops at the first error and keeps what was read before it, so callers must check ok()
 // before using the values. Only arguments starting with two dashes are options; "-x" is
-// positional.
+// positional. The first lone "--" ends the options and is dropped; what follows it is positional,
+// whatever it starts with.
 Arguments::Arguments(const std::vector<std::string>& args, std::vector<std::string> valueOptions,
                      std::vector<std::string> flags) {
     auto contains = [](const std::vector<std::string>& list, const std::string& name) {
         return std::find(list.begin(), list.end(), name) != list.end();
     };
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg.rfind("--", 0) != 0) {
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || arg.rfind("--", 0) != 0) {
             m_positional.push_back(arg);
             continue;
         }
